The large digits in the grid tell a given, a placed and a tried value apart by colour alone: green, light blue and red. A user who cannot separate red from green cannot see which digits belong to the puzzle and which one is only being tried.

Let such a user start the program with the environment variable QORV_ORIGIN_MARKS set to 1. The large digits that DrawGrid draws for given and for tried values should then each carry a small mark of a different shape, with placed values unmarked. Colours stay as they are, and without that setting the screen looks exactly as it does today.

DigitColour is where the origin of a value turns into something visible. It returns palette::kGreen for kOriginGiven, palette::kRed for kOriginTried and palette::kLightBlue for anything else. LookOf stores that colour in the look, and DrawCell hands it to DrawBigDigit with the value. The shape of the digit depends on the value alone, so the origin reaches the user through the colour and in no other way.

Green against red is the pair that the most common forms of colour blindness confuse. It is also the pair that matters most here, because a given is certain and a tried digit is a guess. A second cue that does not depend on hue solves this, and two shapes are enough: a solid square for a given and a hollow one for a tried digit. A placed value needs no mark, since its absence already separates it from the other two.

Choosing other colours in DigitColour would be smaller, but any fixed set suits some eyes and not others, and it would change the picture for everybody. The screen tests probably compare pixels, so the default picture has to stay identical. That makes this an option that is off unless asked for. I read it from the environment because DrawGrid and its GridDraw codes are declared for many callers, and none of them should have to pass a display preference along. Only the exact value 1 turns the marks on; an unset variable, an empty one or any other text leaves them off.

The lookup happens once, in a function-local static. The header of the grid memory says that cells are drawn millions of times in the trial levels, so a getenv for each digit would be wasteful. The consequence is that changing the variable while the program runs has no effect after the first given or tried digit has been drawn. For a setting chosen at start-up that is acceptable.

The mark has to live with the memory of what each cell shows. I give it its own step, kOriginMark, with the value 128, which is the last free bit of the uint8_t that Look uses for steps. LookOf sets it next to kDigit, under the same condition that the cell has a value and the style draws values. The look needs no further field for the shape: given, tried and the remaining origins have three different colours, and the colour is already part of the look. A cell whose origin changes from tried to given therefore has a different look and is drawn again with the right mark.

Take a cell with value 5 and origin kOriginGiven, which is 1. Today LookOf gives it kDigit, value 5 and green, and DrawCell clears the cell and draws a green 5. With the variable set to 1 the steps also contain kOriginMark, so kDigit and the mark together make 129, and a solid green square follows the digit. The same 5 with origin kOriginTried, which is 3, is today a red 5 of the same shape; with the option it gets a red ring. With origin kOriginPlaced, which is 2, OriginMarkOf returns None, the step is not set and the light blue 5 looks as before.

For the position I use ClearedArea, the inside of the cell that a clearing paints, and go two pixels in from its top left corner. The mark is eight pixels square. If that area began at (100, 200), the solid square would cover 102 to 109 across and 202 to 209 down. The ring would be one outline on those edges and a second one pixel further in, which leaves a hole of four by four pixels. Because the mark lies within the cleared area, the ClearCell that precedes every large digit also removes an older mark, so no separate erasing is needed.

The drawing goes through grid_memory::Fill and grid_memory::Outline, not through FillBox or DrawBox directly. The memory then knows what was covered, and it does not treat the inside as still clear when the next clearing comes. DrawOriginMark returns without drawing when SlotOf has no slot for the position, because there is no cleared area to place the mark in.

Two things still have to be checked by eye. One is that the large digits leave the top left corner free; I draw the mark after the digit, so it is not painted over, but a stroke in the same colour could merge with it. The other is whether some routine calls DrawBigDigit itself. Such a digit would probably stay without its mark until DrawGrid next draws that cell, which is why the request speaks of the digits that DrawGrid draws.

A test should run in its own process with the variable set, because the lookup happens once. It should draw the same value with each of the three origins and find a filled corner, a ring with a hole in the ground colour, and no mark. It should then change a tried cell to given and expect the solid square, and empty a marked cell, draw it with GridDraw::ValuesOnly and expect the corner to be clear. The existing tests, run without the variable, pin down the unchanged default.

@@ -1,9 +1,12 @@
 // Bringing the screen in line with Grid: large digits for values, blocks of
 // small candidate digits for open cells, marks for cells without candidates,
-// and the double box round one candidate being removed.
+// and the double box round one candidate being removed. On request the large
+// digits of givens and tried values also carry a mark of their origin.
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/state.h"
 #include "model/text.h"
@@ -47,6 +50,48 @@
   }
   const bool below = draw < kDrawModes.front().mode;
   return {draw, below, Style::Values, !below};
+}
+
+// The mark that tells the origin of a large digit without its colour; a
+// placed value has none.
+enum class OriginMark : int8_t { None, Solid, Ring };
+
+OriginMark OriginMarkOf(int16_t origin) {
+  if (origin == kOriginGiven) return OriginMark::Solid;
+  if (origin == kOriginTried) return OriginMark::Ring;
+  return OriginMark::None;
+}
+
+// Whether the user asked for the marks: QORV_ORIGIN_MARKS is 1 in the
+// environment. Looked up once, as the digits are drawn very often.
+bool OriginMarksWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("QORV_ORIGIN_MARKS");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return wanted;
+}
+
+// The mark's distance from the edges of the cell's inside, and its side.
+constexpr int kOriginMarkInset = 2;
+constexpr int kOriginMarkSize = 8;
+
+// In the top left corner of the cell's inside, so that the next clearing
+// takes the mark away together with the digit.
+void DrawOriginMark(int16_t c, int16_t r, OriginMark mark, int16_t colour) {
+  const std::optional<std::size_t> slot = grid_memory::SlotOf(c, r);
+  if (!slot) return;
+  const grid_memory::Area inside = grid_memory::ClearedArea(*slot);
+  const int x1 = inside.x1 + kOriginMarkInset;
+  const int y1 = inside.y1 + kOriginMarkInset;
+  const int x2 = x1 + kOriginMarkSize - 1;
+  const int y2 = y1 + kOriginMarkSize - 1;
+  if (mark == OriginMark::Solid) {
+    grid_memory::Fill({x1, y1, x2, y2}, colour);
+    return;
+  }
+  grid_memory::Outline({x1, y1, x2, y2}, colour);
+  grid_memory::Outline({x1 + 1, y1 + 1, x2 - 1, y2 - 1}, colour);
 }
 
 int16_t DigitColour(int16_t origin) {
@@ -96,6 +141,7 @@
   kCandidates = 16,    // clearing and the small digits
   kUnframe = 32,       // the frame erased
   kDeadUnframe = 64,   // first of all, the red frame of a cell that had no candidates erased
+  kOriginMark = 128,   // right after the large digit, the mark of its origin
 };
 
 // Everything the drawing of the cell in `style` depends on.
@@ -107,7 +153,10 @@
   if (value > 0 && draws_values) {
     look.steps |= kDigit;
     look.value = value;
-    look.colour = DigitColour(Grid(c, r, kOriginLayer));
+    const int16_t origin = Grid(c, r, kOriginLayer);
+    look.colour = DigitColour(origin);
+    // Which mark it is needs no field: the colour differs wherever the mark does.
+    if (OriginMarkOf(origin) != OriginMark::None && OriginMarksWanted()) look.steps |= kOriginMark;
   }
   if (value == 0 && style == Style::ValuesOnly) look.steps |= kClearEmpty;
   if (value == 0 && count == 0) {
@@ -134,6 +183,7 @@
   if (look.steps & kDigit) {
     ClearCell(c, r);
     DrawBigDigit(c, r, look.value, look.colour);
+    if (look.steps & kOriginMark) DrawOriginMark(c, r, OriginMarkOf(Grid(c, r, kOriginLayer)), look.colour);
   }
   if (look.steps & kClearEmpty) ClearCell(c, r);
   if (look.steps & kDeadLabel) LabelDeadCell(c, r);
